PreviewScaler::Scale only takes a part in Format_RGB32. An element painted alone on a transparent image, in Format_ARGB32 or Format_ARGB32_Premultiplied, gives an empty rectangle and a null image, although its look on the otherwise black picture is well defined.

Scale should accept both of these formats and give the preview of the element as it appears over black, with half-transparent pixels dimmed accordingly and fully transparent ones contributing nothing. The mean should still be rounded once, from its exact value. Output stays Format_RGB32, and results for Format_RGB32 parts must not change.

Scale begins by clearing `out` and then tests the part. If `part.format()` is anything but `QImage::Format_RGB32`, it returns an empty rectangle, which is also the answer for an empty or mismatched region. A caller that paints an element on a transparent image therefore gets no preview and cannot tell why. The picture is black outside the region, so the missing information is not really missing: a translucent pixel over black has one definite colour.

The two alpha formats need different treatment. In Format_ARGB32_Premultiplied the colour bytes are already multiplied by alpha, and black adds nothing behind them, so the bytes as they stand are the composited colour. That is exactly how Format_RGB32 is read today, with its top byte ignored. In Format_ARGB32 the colour bytes are straight, so each one has to be multiplied by alpha / 255. A small function that maps the format to one of these two readings, or to neither, keeps the decision in one place, and the acceptance test can use the same answer.

The simplest alternative is to convert a straight part with `convertToFormat` and leave the loop alone. I reject it because the conversion rounds every pixel to a whole byte before the averaging. The comment above the final loop promises that the rounding is that of the exact mean, and a conversion would break that promise for Format_ARGB32. It would also allocate a second image for each call. Multiplying by the integer alpha inside the loop and enlarging the divisor by 255 keeps all the sums in integers until the one final division.

A 2 x 1 picture reduced to 1 x 1 shows the difference, because both pixels have weight 1. Let the first pixel have red 1 with alpha 128 and the second red 2 with alpha 255. The exact sum is 128 + 510 = 638 and the divisor is 2 x 255 = 510, so the mean is about 1.25 and the result is 1. Premultiplying to bytes first turns the two reds into 1 and 2, whose mean of 1.5 goes to the even neighbour 2.

For a plainer case on the same sizes, take red 200 with alpha 128 next to red 200 with alpha 0, in Format_ARGB32. At present the format test fails, so the result is an empty rectangle and a null `out`. With the new reading the first pixel adds 25600, the second is skipped, and 25600 / 510 is about 50.2, so the preview pixel has red 50. The premultiplied equivalent has reds 100 and 0 and gives 100 / 2 = 50 as well. Reds 200 and 0 in Format_RGB32 give 100 both before and after.

The test for black pixels also needs attention. It looks only at the low 24 bits, so a fully transparent straight pixel that still carries colour would set `rowLit`. A part made only of such pixels shows nothing, and it should be treated like an all-black one. I therefore skip a pixel whose alpha is 0 as well, but only in the straight reading. For the other two formats the factor is 1, so that condition never applies and the test behaves as it does now.

The precision comment has to follow the new range. With alpha, a sum can reach 255 x 255 x srcW x srcH, which is still exact in a double for pictures of any realistic size. The comment also says that a mean which is not a tie lies at least 1 / `total` away from one. With an odd `total` the distance can be half of that, so I state the safer bound, which is still far larger than the error of the division.

Tests should pin the two examples above, a part of only transparent coloured pixels giving an empty rectangle, and an unsupported format such as Format_RGB888 still being refused. An RGB32 part with an arbitrary top byte should keep its present result. The loader of play data calls Scale with an image and its region, probably in Format_RGB32 already, so it should see no difference. The header's description of `part` names only Format_RGB32 and could be widened separately.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "foundation/Numeric.h"
+
+namespace {
+
+// How the pixels of a part are read to get what they show on the picture,
+// which is black behind them.
+enum class Reading {
+    Unsupported,
+    Plain,    // the colour bytes as they stand
+    ByAlpha,  // the colour bytes times alpha / 255
+};
+
+// RGB32 has no alpha (its top byte means nothing), and a premultiplied
+// colour laid over black is that colour itself. Only a straight colour still
+// has to be dimmed by its alpha.
+Reading ReadingOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Reading::Plain;
+    case QImage::Format_ARGB32:
+        return Reading::ByAlpha;
+    default:
+        return Reading::Unsupported;
+    }
+}
+
+}  // namespace
 
 // Along one side: picture pixel s covers [s * dst, (s + 1) * dst) and
 // preview pixel d covers [d * src, (d + 1) * src), both in units of 1/dst
@@ -41,7 +69,9 @@
 {
     out = QImage();
     const QRect r = region.intersected(QRect(0, 0, srcW_, srcH_));
-    if (r.isEmpty() || part.isNull() || part.format() != QImage::Format_RGB32 || part.size() != region.size())
+    const Reading reading = ReadingOf(part.format());
+    const bool byAlpha = reading == Reading::ByAlpha;
+    if (r.isEmpty() || part.isNull() || reading == Reading::Unsupported || part.size() != region.size())
         return {};
     const auto firstOf = [](const Axis& a, int32_t s) { return a.shares[static_cast<size_t>(a.first[static_cast<size_t>(s)])].dst; };
     const auto lastOf = [](const Axis& a, int32_t s) { return a.shares[static_cast<size_t>(a.first[static_cast<size_t>(s) + 1] - 1)].dst; };
@@ -58,10 +88,12 @@
         std::fill(rowSum_.begin(), rowSum_.end(), 0);
         for (int32_t x = r.left(); x <= r.right(); ++x) {
             const QRgb v = line[x - region.left()];
-            if ((v & 0xFFFFFFu) == 0)
+            // Left undivided by 255 here, so that nothing is rounded per pixel.
+            const int64_t alpha = byAlpha ? qAlpha(v) : 1;
+            if ((v & 0xFFFFFFu) == 0 || alpha == 0)
                 continue;
             rowLit = true;
-            const int64_t red = qRed(v), green = qGreen(v), blue = qBlue(v);
+            const int64_t red = qRed(v) * alpha, green = qGreen(v) * alpha, blue = qBlue(v) * alpha;
             for (int32_t k = cols_.first[static_cast<size_t>(x)]; k < cols_.first[static_cast<size_t>(x) + 1]; ++k) {
                 const Share& s = cols_.shares[static_cast<size_t>(k)];
                 int64_t* acc = &rowSum_[static_cast<size_t>(s.dst - dst.left()) * 3];
@@ -85,10 +117,12 @@
     out = QImage(dst.size(), QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    const double total = static_cast<double>(srcW_) * static_cast<double>(srcH_);
-    // Each sum is at most 255 x srcW x srcH, exact in a double, and a mean
-    // that is not a tie lies at least 1 / total away from one, far beyond
-    // the division's error: the rounding is that of the exact mean.
+    // Sums weighted by alpha are 255 times too large; the division by total
+    // takes that out together with the area.
+    const double total = static_cast<double>(srcW_) * static_cast<double>(srcH_) * (byAlpha ? 255.0 : 1.0);
+    // Each sum is at most 255 x total, exact in a double, and a mean that is
+    // not a tie lies at least 1 / (2 x total) away from one, far beyond the
+    // division's error: the rounding is that of the exact mean.
     for (size_t y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
         const int64_t* acc = &sum_[y * w * 3];
